Collecting the commands held inside an item is harder to follow than it should be. The same context, memory kind and list ends are handed through every helper and every recursive call, so the walk over phones and tree nodes is buried in repeated arguments. Make the gathering code in MIRTData read as a plain walk, with the commands collected, their order and the result for callers unchanged.

CommandsOfItem builds one command list from whatever an item holds. It declares head and tail, and then every branch of the switch except the default passes ctx, memKind, head and tail on to PhoneCommands, TreeCommands or CopyCommandList. The two helpers do the same among themselves, so TreeCommands spends three calls per node repeating four values that stay the same variables for the whole collection. The argument order does not help either: the helpers take memKind before the thing they walk, while CopyCommandList takes the list before memKind. What matters, namely which part of the item is visited next, is one argument out of five.

These four values belong together: they describe where the copies go. I put them in a small local struct, CommandSink, whose Add appends copies of one command list. Its head and tail start as nullptr, just as the locals in CommandsOfItem do now. PhoneCommands and TreeCommands then take the sink by reference and the element to start from. The reference matters, because a sink passed by value would let a recursive call advance its own tail while the calling level kept an old one.

I considered turning the two walks into members of the struct as well. That would shift the tree walk and its comment for no gain, and it would mix knowledge of phones and trees into something that only needs to append. Capturing the values in a lambda inside CommandsOfItem would suit the flat branches, but TreeCommands calls itself and would still need its own way to reach the list. Keeping free functions leaves the depth-first comment true as it stands.

The result has to be identical. Take a tree where node A has child B and sibling C, each with one command and no phones. Today TreeCommands copies A's command, descends to B, returns and moves on to C, so the CMD item holds A, B, C. With the sink the same three steps run in the same order, and the item again holds A, B, C. For a SCUNITS item whose scUnits is nullptr, head stays nullptr today, so commandItem is nullptr and no item is allocated. With the sink, out.head stays nullptr and the same early return is taken. The SIGSYN branch must also keep its test for SigSynthKind::CMD, since only those elements contribute commands.

CommandsOfItem keeps its signature, and that is what its callers depend on: the item reader and the phonological stage both call it with dynamic memory. The struct sits in the unnamed namespace, so nothing outside can come to rely on it. A test should pin down the A, B, C order, ideally with a phone command on A as well, which must land between A's own command and B's. It should also check that an item without commands yields nullptr.

@@ -111,48 +111,54 @@
 
 namespace {
 
-void PhoneCommands(InstanceContext* ctx, MemKind memKind, const PhoneEle* p, CommandRec*& head,
-                   CommandRec*& tail) {
-    for (; p != nullptr; p = p->next) CopyCommandList(ctx, p->commands, memKind, head, tail);
+// The list that the commands of one item are gathered in, as copies in memKind.
+struct CommandSink {
+    InstanceContext* ctx;
+    MemKind memKind;
+    CommandRec* head = nullptr;
+    CommandRec* tail = nullptr;
+    void Add(const CommandRec* list) { CopyCommandList(ctx, list, memKind, head, tail); }
+};
+
+void PhoneCommands(CommandSink& out, const PhoneEle* p) {
+    for (; p != nullptr; p = p->next) out.Add(p->commands);
 }
 
 // Siblings are taken by the loop and descendants by recursion, so the order is depth first: a node
 // A with child B and sibling C yields the commands of A, B, C.
-void TreeCommands(InstanceContext* ctx, MemKind memKind, const TreeNode* n, CommandRec*& head,
-                  CommandRec*& tail) {
+void TreeCommands(CommandSink& out, const TreeNode* n) {
     for (; n != nullptr; n = n->next) {
-        CopyCommandList(ctx, n->commands, memKind, head, tail);
-        PhoneCommands(ctx, memKind, n->phones, head, tail);
-        TreeCommands(ctx, memKind, n->child, head, tail);
+        out.Add(n->commands);
+        PhoneCommands(out, n->phones);
+        TreeCommands(out, n->child);
     }
 }
 
 }  // namespace
 
 void CommandsOfItem(InstanceContext* ctx, MemKind memKind, const Item* item, Item*& commandItem) {
-    CommandRec* head = nullptr;
-    CommandRec* tail = nullptr;
+    CommandSink out{ctx, memKind};
     const Item::Data& s = item->data;
     switch (item->kind) {
-        case ItemKind::TREE: TreeCommands(ctx, memKind, s.tree, head, tail); break;
-        case ItemKind::PHON: PhoneCommands(ctx, memKind, s.phones, head, tail); break;
+        case ItemKind::TREE: TreeCommands(out, s.tree); break;
+        case ItemKind::PHON: PhoneCommands(out, s.phones); break;
         case ItemKind::SIGSYN:
             for (const SigSynthEle* e = s.sigSynth; e != nullptr; e = e->next) {
-                if (e->kind == SigSynthKind::CMD) CopyCommandList(ctx, e->commands, memKind, head, tail);
+                if (e->kind == SigSynthKind::CMD) out.Add(e->commands);
             }
             break;
         case ItemKind::SCUNITS:
-            if (s.scUnits != nullptr) PhoneCommands(ctx, memKind, s.scUnits->phones, head, tail);
-            break;
-        case ItemKind::CMD: CopyCommandList(ctx, s.commands, memKind, head, tail); break;
+            if (s.scUnits != nullptr) PhoneCommands(out, s.scUnits->phones);
+            break;
+        case ItemKind::CMD: out.Add(s.commands); break;
         default: break;
     }
     commandItem = nullptr;
     // Without commands no item is allocated, and the caller gets nullptr.
-    if (head == nullptr) return;
+    if (out.head == nullptr) return;
     NewItem(ctx, memKind, commandItem);
     commandItem->kind = ItemKind::CMD;
-    commandItem->data.commands = head;
+    commandItem->data.commands = out.head;
 }
 
 // --- forwarding --------------------------------------------------------------------
